Import long memo texts whole from Jet files. ImportJetFile reads every text through a fixed 64 KiB column buffer, so a longer memo text reaches the SQLite database cut short, and nothing tells the caller. JetImport.h promises every field, so a long text should arrive complete. Tables whose texts fit today should still be read only once, with today's buffers. Memory has to stay bounded, so a text that does not fit in about 16 MiB should end the import with a DatabaseError naming its table and field, instead of being stored incomplete.

The limit comes from one constant. bindSize is 1 << 16, openJetFile passes it to mdb_set_bind_size, and the comment there says that JetTable sizes each column buffer from this value, so every bound buffer is 64 KiB. The comment on the constant justifies this by assuming that no catalog description is longer. A memo field itself has no such limit, so the assumption is about the data and nothing in the code checks it.

When the assumption fails, the failure is silent. libmdb formats a value into the bound buffer and stops when the buffer is full, and fetchRow gives no sign of it. copyRows then binds whatever the buffer holds and steps the INSERT, which succeeds. The caller gets a database that looks complete, although JetImport.h promises every field of every user table.

Take an ASCII description of 100,000 bytes. The buffer has 65,536 bytes and one is needed for the terminator, so at most 65,535 bytes reach SQLite and at least 34,465 are lost. A Chinese text of 30,000 characters, at three bytes each in UTF-8, needs 90,000 bytes, and at most 21,845 of its characters survive. In both cases the import finishes normally.

The simplest remedy is a larger constant, but that is a poor trade. Every column of every table gets a buffer of the bind size, including the numeric ones, so a constant large enough for rare texts would charge all tables for them. With 16 MiB buffers, a table of twenty columns needs 320 MiB even if it holds only short names. It would also only move the point at which a text is cut silently.

Reading long texts separately, the way oleBytes returns a whole OLE value, would be tidier in principle. However, that belongs in JetTable, whose interface offers only the bound text, and I want to keep this change inside the importer. What the importer does control is the bind size in force when it constructs a JetTable. So I read a table with the normal size first, and read it again with larger buffers only when one of its texts may have been cut.

The importer therefore has to recognise a cut text from its length alone. A length of exactly one less than the buffer size is not a safe test. Conversion to UTF-8 probably stops at a whole character, so a cut text can end a few bytes before the buffer does. I treat a text as possibly cut when it comes within 8 bytes of the buffer size, which covers the terminator and the longest UTF-8 character with some room to spare.

That test can raise a false alarm, but a false alarm at an ordinary size costs only time. A complete text of 65,530 bytes gives 65,538 with the margin, which is not below 65,536, so the table is read again and the same text is stored. A text of 65,527 bytes gives 65,535 and passes on the first reading. Only columns of type Text need the test, because Blob values go through oleBytes and the printed form of a number is nowhere near these lengths.

Each new reading multiplies the size by 4, so the sizes are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, and no table is read more than five times. The 100,000-byte description is flagged at the first size. At 262,144 bytes it fits with plenty of room, and the whole text is copied.

There has to be an upper limit, since the buffers are allocated per column and a damaged file could claim an enormous text. At 16 MiB the importer gives up and throws a DatabaseError that names the field and the table. This does change the outcome for a file that imports today with such a text cut, but the header already documents that exception for files that cannot be read, and an error is more honest than a damaged description. The margin applies here too, so a text of 16,777,208 bytes or more is refused, even if it would just fit.

A second reading must not duplicate rows. Rows before the long text are already in the SQLite table when the cut is noticed, so I empty that table with DELETE FROM and start again from the first row. Resuming at the interrupted row would mean counting rows and skipping them, and it would save little, because the skipped rows would still have to be fetched. The CREATE TABLE runs only on the first reading. All of this stays inside the transaction that ImportJetFile already opens, and an exception still leaves before COMMIT.

The order of operations matters for the bind size. libmdb probably consults the handle's size while it fills the buffers, so the size must not grow while a JetTable with smaller buffers is still being read. I set it just before the JetTable is constructed and let that object go out of scope before the next round. This also frees the smaller buffers before the larger ones are allocated. Every table begins again at bindSize, so one long text does not make the following tables expensive.

The call in openJetFile stays, because the size should be in force when mdb_read_catalog runs. Its comment does have to change, since it says that every bound buffer is 64 KiB. The comment on the constant and the description at the top of the file need the same correction. copyRows checks each row before it binds anything, and it returns the column of the text in question, so that the error can name the field.

The signature of ImportJetFile does not change, so the benchmark and the jetcopy tool keep compiling as they are. For a table whose texts all stay below the margin, the sequence is the same as now: one JetTable, one CREATE TABLE and one pass over the rows with 64 KiB buffers. The only extra work there is one call per table to set the bind size and, for each row, a check of the column types and the text lengths.

A test should import a table with short rows on both sides of a 100,000-byte memo, and check that the memo is complete, that the row count is right and that the rows keep their order. A multi-byte text longer than 64 KiB should be compared byte for byte, because it exercises the margin. A second table after the long one would confirm that the size starts over without harm. Finally, a text larger than 16 MiB should produce a DatabaseError whose message contains both the field and the table name.

@@ -2,8 +2,10 @@
  * Copies every user table of a Jet file into a new in-memory SQLite database. For the whole import
  * the thread uses the "C" locale, so the numbers libmdb prints use a decimal point. openJetFile
  * checks the file and its catalog and sets the date, boolean and buffer formats. Each user table
- * then becomes a JetTable, a matching CREATE TABLE and a reused INSERT. All tables are copied
- * inside one transaction.
+ * then becomes a JetTable, a matching CREATE TABLE and a reused INSERT. A table with a text too
+ * long for the column buffers is read again from its first row with larger ones. A text too long
+ * even for the largest buffers ends the import with an error. All tables are copied inside one
+ * transaction.
  */
 #include "JetImport.h"
 #include "Database.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <locale.h>
+#include <optional>
 
 namespace catalog {
 
@@ -22,8 +25,18 @@
 // Used for both long and short dates, so every date arrives as "YYYY-MM-DD HH:MM:SS" text in a
 // Text column.
 constexpr const char* isoDateFormat = "%Y-%m-%d %H:%M:%S";
-// Large enough for any catalog description held in a memo field.
+// The size of a column buffer when a table is first read. Large enough for the usual catalog
+// description held in a memo field; a table with a longer text is read again with larger buffers.
 constexpr std::size_t bindSize = 1 << 16;
+// Each new reading of a table has buffers this many times larger than the reading before.
+constexpr std::size_t bindSizeGrowth = 4;
+// Every column of a table gets a buffer of the full size, so the growth has to end somewhere:
+// 64 KiB, 256 KiB, 1 MiB, 4 MiB and at last 16 MiB.
+constexpr std::size_t largestBindSize = 1 << 24;
+// libmdb cuts a text that does not fit its buffer and does not say so. The cut text may end a few
+// bytes early, because of the terminator and because a UTF-8 character of up to four bytes is
+// not split. A text this close to the buffer's size is therefore taken as cut.
+constexpr std::size_t cutTextMargin = 8;
 
 // libmdb formats numbers with printf, which follows the process's locale;
 // the importer parses them with a decimal point.
@@ -90,7 +103,8 @@
     mdb_set_date_fmt(mdb.get(), isoDateFormat);
     mdb_set_shortdate_fmt(mdb.get(), isoDateFormat);
     mdb_set_boolean_fmt_numbers(mdb.get());
-    // JetTable sizes each column buffer from this value, so every bound buffer is 64 KiB.
+    // In force while the catalog is read. JetTable sizes each column buffer from this value, and
+    // importTable sets it again for every reading of a user table.
     mdb_set_bind_size(mdb.get(), bindSize);
     // The usage map is checked first because mdb_read_catalog walks it. The || skips the read when
     // the map is bad.
@@ -189,17 +203,57 @@
     }
 }
 
-void copyRows(sqlite3* db, JetTable& table)
-{
-    // One statement per table serves every row.
+// The first column of the current row whose text may have been cut to fit a buffer of the given
+// size. Numbers are far shorter than any buffer, and oleBytes returns a blob whole.
+std::optional<std::size_t> findCutText(const JetTable& table, std::size_t bufferSize)
+{
+    for (std::size_t i = 0; i < table.columnCount(); ++i) {
+        if (table.columnType(i) != ImportedType::Text || table.isNull(i))
+            continue;
+        if (table.text(i).size() + cutTextMargin >= bufferSize)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Copies the rows up to the first one with a text that may be cut, and returns that text's column.
+// Returns nothing when every row was copied.
+std::optional<std::size_t> copyRows(sqlite3* db, JetTable& table, std::size_t bufferSize)
+{
+    // One statement serves every row of this reading.
     SqliteStatement insert = PrepareSql(db, insertStatement(table));
     while (table.fetchRow()) {
+        if (std::optional<std::size_t> cutColumn = findCutText(table, bufferSize))
+            return cutColumn;
         for (std::size_t i = 0; i < table.columnCount(); ++i)
             bindValue(insert.get(), table, i);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             ThrowSqliteError(db, "cannot copy a row of the Jet table " + table.name());
         // Every parameter is bound again on the next row, so no value from this row carries over.
         sqlite3_reset(insert.get());
+    }
+    return std::nullopt;
+}
+
+// Creates the SQLite table for one Jet table and fills it. The Jet table is read with the usual
+// buffers first, and again with larger ones for as long as one of its texts may be cut.
+void importTable(sqlite3* db, MdbHandle* mdb, MdbCatalogEntry* entry)
+{
+    for (std::size_t size = bindSize;; size *= bindSizeGrowth) {
+        // Set before the JetTable is made and left alone while it lives, so that libmdb and the
+        // buffers always agree on the size.
+        mdb_set_bind_size(mdb, size);
+        JetTable table(mdb, entry);
+        if (size == bindSize)
+            createTable(db, table);
+        std::optional<std::size_t> cutColumn = copyRows(db, table, size);
+        if (!cutColumn)
+            return;
+        if (size >= largestBindSize)
+            throw DatabaseError("a text in the field " + std::string(table.columnName(*cutColumn)) +
+                                " of the Jet table " + table.name() + " is too long to import");
+        // The next reading starts at the first row, so the rows copied so far must go.
+        ExecuteSql(db, "DELETE FROM " + QuoteIdentifier(table.name()));
     }
 }
 
@@ -218,10 +272,9 @@
         // Skips other objects and tables that are not user tables.
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
-        // A damaged table throws here, which ends the whole import before COMMIT.
-        JetTable table(mdb.get(), entry);
-        createTable(db.get(), table);
-        copyRows(db.get(), table);
+        // A damaged table, or one with a text beyond the largest buffer, throws here, which ends
+        // the whole import before COMMIT.
+        importTable(db.get(), mdb.get(), entry);
     }
     ExecuteSql(db.get(), "COMMIT");
     return db;
